The rule that a photo request stays on the target is tested unevenly. The table of accepted and refused addresses is tried only with activity photos, and the live second server only with a home photo. Home and activity photos should both be held to the whole table and to the second server, and a failed table check should say which kind of photo broke the rule.

Photos are fetched by two separate functions, getHomeImage and getActivityImage, and each test exercises just one of them. The test with the live second server passes homes.Homes[0].Photo1 to getHomeImage and then checks that the other server saw no connection and no request. The table test calls getActivityImage for every row. Both functions probably share the code that resolves and compares the address, but these tests should not depend on that. If one function ever built its request differently, the checks on the other would not notice.

In the table test I want both functions to run over the same rows. Copying the whole test for homes would leave two tables to keep in step, so I keep one table and add a small array that holds each function with its name. The expected outcome depends only on the row, so it can be computed once per row as a Failure: empty when c.refused is empty, otherwise the Request failure with the full text. Failure has its own equality and prints itself, so one comparison replaces the two branches without weakening either. The request count still has to rise by one for a sent row and by none for a refused row, and it is now read before each fetch rather than once per row.

The agent needs some care. HttpAgent keeps a response cache, and the second function asks for exactly the address that the first has just fetched. The answers in this test probably are not cacheable, but if one were served from the cache, the count would not rise and the test would fail for a reason unrelated to scope. Giving each function its own agent removes that question. Both agents still use the same target, so the count stays meaningful as long as it is read around each call.

Take the row "//10.0.0.9/h". At present only getActivityImage receives it, and the expected text names "http://10.0.0.9:80/h"; getHomeImage is never asked. With both functions in the loop, getHomeImage must give the same refusal, and target_.requestCount() must stay where it was before the call. If it does not, the message shows getHomeImage followed by the address, whereas the present message shows only the address.

In the first test, I pass the second server's address to getActivityImage directly, right after the home photo is refused. Going through an activity search would also test the decoding of that list, which is a different matter. The expected failure is the same for both calls, because it depends only on the address and the target, so I name it once and compare twice. The existing checks that other accepted 0 connections and received 0 requests come after both calls, so they cover the activity photo without any change. This case matters beyond the table because the second server is really listening, so a stray connection would be seen there.

@@ -24,9 +24,11 @@
   ASSERT_EQ(search(*agent, homes), std::nullopt);
   ASSERT_EQ(homes.Homes.size(), 1u);
 
-  EXPECT_EQ(getHomeImage(*agent, homes.Homes[0].Photo1),
-            (Fail{FailureKind::Request, "refused \"" + elsewhere + "\": not on the target " + target_.baseURL() +
-                                            " (scheme, host and port must match the target's)"}));
+  const Fail refused{FailureKind::Request, "refused \"" + elsewhere + "\": not on the target " + target_.baseURL() +
+                                               " (scheme, host and port must match the target's)"};
+  EXPECT_EQ(getHomeImage(*agent, homes.Homes[0].Photo1), refused);
+  // Activities fetch their photos by a call of their own; it is given the same address.
+  EXPECT_EQ(getActivityImage(*agent, elsewhere), refused);
   // Connections are checked besides requests, because merely connecting to the other server would
   // already break the rule.
   EXPECT_EQ(other.acceptedConnections(), 0);
@@ -55,21 +57,27 @@
       {"//10.0.0.9/h", "http://10.0.0.9:80/h"},
       {"http://127.0.0.1:" + port + "@10.0.0.9/i", "http://10.0.0.9:80/i"},
   };
-  auto agent = makeAgent();
+  // Both photo calls are held to the whole table. Each has its own agent, so that the second cannot
+  // be answered from a cache that the first one filled.
+  const struct {
+    const char* name;
+    Failure (*fetch)(http::HttpAgent&, std::string_view);
+    std::unique_ptr<http::HttpAgent> agent;
+  } calls[] = {
+      {"getHomeImage", getHomeImage, makeAgent()},
+      {"getActivityImage", getActivityImage, makeAgent()},
+  };
   for (const auto& c : cases) {
-    // The count runs on over the whole table, so each row looks at the difference: one more when
-    // sent, none when refused.
-    const std::size_t before = target_.requestCount();
-    Failure failure = getActivityImage(*agent, c.target);
-    if (c.refused.empty()) {
-      EXPECT_EQ(failure, std::nullopt) << c.target;
-      EXPECT_EQ(target_.requestCount(), before + 1) << c.target;
-    } else {
-      EXPECT_EQ(failure, (Fail{FailureKind::Request, "refused \"" + c.refused + "\": not on the target " +
-                                                         target_.baseURL() +
-                                                         " (scheme, host and port must match the target's)"}))
-          << c.target;
-      EXPECT_EQ(target_.requestCount(), before) << c.target;
+    Failure expected;
+    if (!c.refused.empty())
+      expected = Fail{FailureKind::Request, "refused \"" + c.refused + "\": not on the target " + target_.baseURL() +
+                                                " (scheme, host and port must match the target's)"};
+    for (const auto& call : calls) {
+      // The count runs on over the whole table, so each call looks at the difference: one more when
+      // sent, none when refused.
+      const std::size_t before = target_.requestCount();
+      EXPECT_EQ(call.fetch(*call.agent, c.target), expected) << call.name << " " << c.target;
+      EXPECT_EQ(target_.requestCount(), before + (c.refused.empty() ? 1u : 0u)) << call.name << " " << c.target;
     }
   }
 }
